The three crypto exports that call the agent share one helper, but that helper does not decide what is written to the caller. It hands the agent's bytes to a callback that writes and then reports whether it accepted them. So the rules for `out` and `outSize` are spread over two callbacks and two separate null checks, although encryption, decryption and hashing differ only in whether the bytes are handed out. Please bring these rules together so that they can be read in one place. Return values, written output and the moment of writing must stay as they are for callers.

`RunCrypto` currently does the shared work and then calls `take(bytes, length)`. The callback has two jobs: it writes the caller's output, and it returns a bool that says whether the result was acceptable. That bool is combined with the check on `bytes` in `isTaken`, and `isTaken` then decides whether `buffer.Reset()` is evaluated in the return expression. To learn what an export writes and when, I have to follow the control flow from the export into the helper, back out into a lambda, and into the helper again.

There are two such callbacks. The one in `RunCryptoTo` rejects a null `out` when the result is not empty, stores the length and copies the bytes. The one in `VsKitMsgbusHashBuffer` ignores the bytes, stores the length and always returns true. Both assign `*outSize`, and both are preceded by their own test for a null `outSize`, while the test for null `data` sits in `RunCrypto`. The exports therefore share one contract whose parts are written down in three functions.

The only real variation is whether the bytes are handed out along with their size. A general callable is more freedom than that needs, so I replace it with a small enumeration, `CryptoOutput`, with the values `BytesAndSize` and `SizeOnly`. `RunCrypto` then receives `out` and `outSize` itself and performs the writes, and `RunCryptoTo` has no purpose left.

I cannot use a null `out` to mean that only the size is wanted, tempting as that looks. Encryption and decryption must fail when `out` is null and the result is not empty, whereas hashing accepts a null `out` for any result. With one convention for both, either a failing encryption would turn into a success that delivers no bytes, or hashing would begin to fail. The mode has to be explicit, and the name at the call site also tells the reader that the hash export withholds the bytes deliberately, as its comment says.

I keep `RunCrypto` a template over the entry point. Each agent function is represented by an object of its own type, and the helper looks the function up in the libraries of the current `AgentUse`. Turning that into a plain function pointer would need an extra lookup layer, which does nothing for the scattered output rules. The template parameter that goes away is `Take`, which is the one that caused the indirection.

The order of the final steps needs care. Once `ny_buffer_get_raw` has succeeded, the code first rejects a null `bytes` with a nonzero `length`, in either mode. It also rejects a null `out`, but only when bytes are to be handed out and the result is not empty. Both tests come before the assignment to `*outSize`, so a rejected result still leaves the caller's memory untouched. Then the size is stored, the bytes are copied if they are wanted, and last the buffer is given back. If the agent fails in that last step, the answer is still -1 with the output already written, which is what the public header documents.

On the rejecting path, today's `&&` skips the explicit `Reset()` and leaves the release to the destructor of `BufferOwner`. An early return does exactly the same, because `buffer` is still an owner in that scope. The conversion of `length` to `uint32_t` also stays where the result's size is determined, and the null test on `bytes` keeps using the unconverted `length`, as it does now.

Take an encryption of 16 bytes for which the agent makes 48, the size that the header gives for the simulated agent. With a valid `out`, the present callback stores 48, copies 48 bytes and returns true, and the export answers 0 once the buffer is released. In the new code `areBytesWanted` is true, the same 48 is stored, the same 48 bytes are copied and the answer is 0. With a null `out`, the present callback returns false before it stores anything, so the answer is -1; the new condition returns `serviceFailure` at the same point, and `*outSize` keeps its old value.

For hashing, suppose the agent produces 32 bytes and the caller passes null for `out`. Today the lambda stores 32 and the export answers 0. With `SizeOnly`, `areBytesWanted` is false, so the missing place does not matter: 32 is stored, nothing is copied and the answer is 0. When a caller does pass a pointer, the export still leaves its name commented out and gives `nullptr` to the helper, so that memory can be neither read nor written.

The null tests on `outSize` and `data` merge into one condition ahead of `Guarded`. Both answer `serviceFailure` before any agent call, so their relative order has no visible effect. Tests should pin the difference between the modes: a null `out` with a non-empty result fails for encryption and leaves the size alone, but succeeds for hashing. They should also cover an empty result with a null `out`, a null `bytes` with a nonzero `length` in both modes, and a failing release after the output was written. Existing callers use the exports with unchanged signatures, so nothing outside these functions has to follow.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Runs one of the agent's crypto functions and hands what it made to `take(bytes, size)`, which is not called when
-// anything before it fails, and says whether it took that. The agent's answer when it is given its buffer back counts
-// as well.
-template <class CryptoFunction, class Take>
-int32_t RunCrypto(const CryptoFunction& cryptoFunction, const unsigned char* data, uint32_t size, uint64_t type,
-                  Take&& take) noexcept {
-    if (data == nullptr && size != 0) {
+// What an export hands out of the agent's result.
+enum class CryptoOutput { BytesAndSize, SizeOnly };
+
+// Runs one of the agent's crypto functions and writes what `output` names of its result to `out` and `outSize`. With
+// SizeOnly, `out` is not used. Nothing is written when anything before that fails, or when there are bytes to hand out
+// and `out` is null. The agent's answer when it is given its buffer back counts as well, but comes after the writing.
+template <class CryptoFunction>
+int32_t RunCrypto(const CryptoFunction& cryptoFunction, CryptoOutput output, const unsigned char* data, uint32_t size,
+                  uint64_t type, unsigned char* out, uint32_t* outSize) noexcept {
+    if (outSize == nullptr || (data == nullptr && size != 0)) {
         return serviceFailure;
     }
     return Guarded(serviceFailure, [&] {
@@ -36,27 +39,17 @@
         const unsigned char* bytes = nullptr;
         size_t length = 0;
         Check(agent::ny_buffer_get_raw.In(buffers)(buffer.Get(), &bytes, &length));
-        const bool isTaken = (bytes != nullptr || length == 0) && take(bytes, static_cast<uint32_t>(length));
-        return isTaken && buffer.Reset() == NY_OK ? 0 : serviceFailure;
-    });
-}
-
-template <class CryptoFunction>
-int32_t RunCryptoTo(const CryptoFunction& cryptoFunction, const unsigned char* data, uint32_t size, uint64_t type,
-                    unsigned char* out, uint32_t* outSize) noexcept {
-    if (outSize == nullptr) {
-        return serviceFailure;
-    }
-    return RunCrypto(cryptoFunction, data, size, type, [&](const unsigned char* bytes, uint32_t length) {
+        const auto resultSize = static_cast<uint32_t>(length);
+        const bool areBytesWanted = output == CryptoOutput::BytesAndSize && resultSize != 0;
         // Only now is it known whether a place is needed.
-        if (out == nullptr && length != 0) {
-            return false;
+        if ((bytes == nullptr && length != 0) || (areBytesWanted && out == nullptr)) {
+            return serviceFailure;
         }
-        *outSize = length;
-        if (length != 0) {
-            std::memcpy(out, bytes, length);
+        *outSize = resultSize;
+        if (areBytesWanted) {
+            std::memcpy(out, bytes, resultSize);
         }
-        return true;
+        return buffer.Reset() == NY_OK ? 0 : serviceFailure;
     });
 }
 
@@ -64,25 +57,18 @@
 
 int32_t VsKitMsgbusEncryptData(const unsigned char* data, unsigned int size, unsigned char* out, unsigned int* outSize,
                                uint64_t type) noexcept {
-    return RunCryptoTo(agent::ny_crypto_encrypt_data_by_type, data, size, type, out, outSize);
+    return RunCrypto(agent::ny_crypto_encrypt_data_by_type, CryptoOutput::BytesAndSize, data, size, type, out, outSize);
 }
 
 int32_t VsKitMsgbusDecryptData(const unsigned char* data, unsigned int size, unsigned char* out, unsigned int* outSize,
                                uint64_t type) noexcept {
-    return RunCryptoTo(agent::ny_crypto_decrypt_data_by_type, data, size, type, out, outSize);
+    return RunCrypto(agent::ny_crypto_decrypt_data_by_type, CryptoOutput::BytesAndSize, data, size, type, out, outSize);
 }
 
 // The hash itself is not handed out, kept on purpose.
 int32_t VsKitMsgbusHashBuffer(const unsigned char* data, unsigned int size, unsigned char* /*out*/,
                               unsigned int* outSize, uint64_t type) noexcept {
-    if (outSize == nullptr) {
-        return serviceFailure;
-    }
-    return RunCrypto(agent::ny_crypto_hash_data_by_type, data, size, type,
-                     [&](const unsigned char* /*bytes*/, uint32_t length) {
-                         *outSize = length;
-                         return true;
-                     });
+    return RunCrypto(agent::ny_crypto_hash_data_by_type, CryptoOutput::SizeOnly, data, size, type, nullptr, outSize);
 }
 
 // The exports file gives this function its four other names.
